A sound panned hard to one side reaches one output channel alone, so a player with a single speaker, one earbud or hearing in one ear can miss it, and hard panning is tiring on headphones. Let players narrow the stereo image through the environment variable SQUADLINGS_STEREO_WIDTH, a whole number of percent: 100 is today's sound, 0 puts the same sound on both sides, and values between bring the sides together. Centred sounds must keep their level. The value is taken when the sound device opens. Unset or invalid values leave the output as it is now.

At the end of each pass, Mix takes the summed samples in sums and hands them straight to Clip, value by value. The even entries are the left channel and the odd ones the right, and nothing at that point lets one side reach the other. Whatever separation the pans have produced is therefore exactly what the player hears. That is right for two speakers, but there is no way to ask for anything else.

The separation can be total. The buffer interface allows a pan from DSBPAN_LEFT to DSBPAN_RIGHT, and at either end the far channel is lowered by 10000 hundredths of a decibel, which is documented as silence for volumes. Take a frame whose sums are 10000 on the left and 0 on the right. Today Clip passes both numbers through, so somebody listening on the right side alone hears nothing of that sound.

The interface already has SetSpeakerConfig with a DSSPEAKER_MONO value, and it is tempting to give that a meaning. I decide against it. The documented contract is that the configuration is recorded and the output is always stereo, and the engine itself always passes DSSPEAKER_STEREO. The wish also belongs to the player rather than to the program. An environment variable fits better, and the platform layer already uses one, SQUADLINGS_PLATFORM_TEST, for its test mode.

A plain mono switch would serve the single speaker, but not the headphone listener who only wants hard pans softened. A percentage covers both with the same arithmetic, because mono is simply its lower end. I stop at 100 and do not offer widening. Widening would have to subtract one side from the other, which can raise the peaks and cause more clipping, and nobody needs it to hear a missing sound.

For the arithmetic, each output side takes a share of its own sum and a share of the opposite one. The own share is (100 + percent) / 200, and the other share is whatever remains up to one. At 100 the shares are 1 and 0, at 50 they are 0.75 and 0.25, and at 0 both are 0.5. I keep them in a small StereoWidth struct as fixed point with kGainBits fraction bits, so they go through FixedGain like the other gains.

The shares have to add up to exactly one, because that is what keeps a centred sound at its level. If I rounded both independently, a percentage such as 33 might leave them one unit apart from the whole. So WidthFromPercent computes only the own share and subtracts it from one to get the other. When both sums are the same value s, the result is s times one plus half a unit, shifted down, which is s again for every percentage.

With the frame of 10000 and 0, a width of 50 gives 7500 on the left and 2500 on the right, and a width of 0 gives 5000 on both. The hard-panned sound becomes quieter on its own side, which is the price of not changing the level in the middle. Negative values behave as well: -10001 and 0 at width 0 are -5000.5 before rounding, and adding the half before the shift gives -5000 on both sides.

The place of the step matters. I apply it to the 32-bit sums, before Clip, and not to the finished 16-bit samples. Suppose the left sum is 40000 and the right is 0 at width 0. Narrowing first gives 20000 on each side, with no distortion at all. Clipping first would cut the left to 32767 and then give about 16384, so the player would hear a clipped peak that the narrowed output has ample room for.

Changing the gains of each voice instead would be another route, but I do not like it. Those gains are reported through AudioBufferState as the factors that come from volume and pan, and mixing a player setting into them would change what that query says. It would also not be enough for a stereo buffer, where the left output would need samples from the right channel. One pass over the sums treats every voice alike and costs the same however many are playing.

At full width ApplyWidth returns at once, because the other share is 0. This keeps the default output identical to the last bit and adds only one comparison per chunk. The 64-bit products are safe too: a 32-bit sum times a 24-bit fraction stays far below the limit. Since the shares are never negative and add up to one, the result lies between the two sums that go in, so storing it back in an int32_t loses nothing.

Parsing should be strict, since a mistyped setting must not quietly turn the game mono. I use std::from_chars and require that it consumes the whole text. An empty value, "50%", "wide" and a number too large for an int all fall back to 100, and so do -5 and 150. Clamping would treat -5 as 0, which is a large audible change from what is probably a slip. std::from_chars also ignores the locale and skips no leading blanks, so the accepted form is easy to state.

The value is read in DirectSoundCreate, in the block that sets g_outputRate and g_manual before the output starts. The callback then meets a complete g_width from its first pass, and no environment lookup happens while mixing. A change to the variable takes effect the next time a device is opened, not in the middle of a sound. CloseDevice puts the full width back beside the other two fields, so a closed device leaves no setting behind. Both writes happen under g_mixMutex, the lock that the mixer is documented to hold.

I apply the width to the manual output as well as to the real one. The contract of MixFrames is that it mixes exactly as the device's callback does, and an exception here would break that and leave the feature without a direct test. The consequence is that a test run with the variable set in its environment hears the narrowed sound. With the variable unset, the expected samples of the existing tests stay as they are.

A test should set the variable before DirectSoundCreate, play a constant 16-bit buffer with a hard pan, and check the pairs for widths of 100, 50 and 0. It should confirm that a centred buffer gives the same samples at each of those widths, and that two loud voices on one side are narrowed before they are clipped. A few refused texts, including the empty one, should give the default output. Finally, changing the variable while a device is open should have no effect until that device is released and a new one is created.

@@ -1,9 +1,13 @@
 // The DirectSound-style device, buffers and notify objects over our own mixer: buffers of any
 // 8/16-bit mono/stereo PCM format are resampled and summed into the device's 16-bit stereo.
 // Knows nothing of SDL: the output (sdl_audio.cpp, or a test's MixFrames) pulls Mix().
+// A player can narrow the finished stereo with the environment variable SQUADLINGS_STEREO_WIDTH,
+// from 100 (percent, the default) down to 0, which puts the same sound on both sides.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,6 +109,17 @@
     static auto* buffers = new std::vector<SoundBuffer*>;
     return *buffers;
 }
+
+// How much of each side's sum goes to its own side of the output, and how much to the other
+// side. The two always add up to one, so a sound in the middle keeps its level at every width.
+struct StereoWidth {
+    // Fixed point with kGainBits fraction bits, like the gains of a voice. The defaults are the
+    // full width, where each side gets its own sum and nothing else.
+    int64_t own = int64_t{1} << kGainBits;
+    int64_t other = 0;
+};
+
+StereoWidth g_width;              // under g_mixMutex; chosen when a device is opened
 int g_outputRate = 0;             // under g_mixMutex; 0 while no device is open
 bool g_manual = false;            // under g_mixMutex
 SoundDevice* g_device = nullptr;  // under g_deviceMutex
@@ -261,6 +276,58 @@
     MixVoice<16, 2>(voice, sums, frames, fired);
 }
 
+// ---- Stereo width ------------------------------------------------------------------------
+
+// The player's setting, a whole number of percent. 100 keeps the sides as the voices made them, 0
+// gives both sides the same sound, and the values between move the sides towards each other.
+constexpr const char* kWidthVariable = "SQUADLINGS_STEREO_WIDTH";
+constexpr int kFullWidth = 100;
+
+// The percentage written in the text. A missing text, or one that is not a whole number from 0 to
+// 100, gives the full width, so a slip in the setting leaves the sound as it is without one.
+int ParseWidth(const char* text) {
+    if (text == nullptr) return kFullWidth;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The number has to be the whole text: "50" is taken, but "50%" and an empty text are not.
+    if (error != std::errc{} || stop != end) return kFullWidth;
+    // Refused and not clamped, because -5 would otherwise turn the output into mono.
+    if (percent < 0 || percent > kFullWidth) return kFullWidth;
+    return percent;
+}
+
+// The own share runs from a half at 0 percent to one at 100: 50 percent gives 0.75 of a side's own
+// sum and 0.25 of the other's.
+StereoWidth WidthFromPercent(int percent) {
+    StereoWidth width;
+    width.own = FixedGain((kFullWidth + percent) / (2.0 * kFullWidth));
+    // Taken as the remainder and not rounded by itself, so that the two add up to exactly one.
+    width.other = (int64_t{1} << kGainBits) - width.own;
+    return width;
+}
+
+// Blends the two sides of the summed frames in place. Left 10000 and right 0 become 7500 and 2500
+// at 50 percent, and 5000 on both sides at 0 percent.
+void ApplyWidth(const StereoWidth& width, int32_t* sums, int frames) {
+    // Full width: the sums are already what goes out.
+    if (width.other == 0) return;
+    // Rounds to nearest, as the mixing of a voice does.
+    const int64_t half = int64_t{1} << (kGainBits - 1);
+    for (int i = 0; i < frames; ++i) {
+        // Both are read before either is written, since each side needs the other's old value.
+        const int64_t left = sums[2 * i];
+        const int64_t right = sums[2 * i + 1];
+        // The shares add up to one, so each result lies between left and right and fits 32 bits.
+        const int64_t newLeft = left * width.own + right * width.other;
+        const int64_t newRight = right * width.own + left * width.other;
+        sums[2 * i] = static_cast<int32_t>((newLeft + half) >> kGainBits);
+        sums[2 * i + 1] = static_cast<int32_t>((newRight + half) >> kGainBits);
+    }
+}
+
+// ---- Clipping ----------------------------------------------------------------------------
+
 int16_t Clip(int32_t sum) {
     // Saturates, since a plain cast would wrap: 40000 becomes 32767 here, not -25536.
     return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
@@ -595,6 +662,7 @@
     std::lock_guard<std::mutex> lock(g_mixMutex);
     g_outputRate = 0;
     g_manual = false;
+    g_width = StereoWidth{};
 }
 
 ULONG SoundDevice::Release() {
@@ -734,6 +802,9 @@
         // is 0.
         g_outputRate = rate;
         g_manual = manual;
+        // Read here only, so the width stays the same for as long as this device is open. The
+        // manual output follows it too, since it has to mix as a real one does.
+        g_width = WidthFromPercent(ParseWidth(std::getenv(kWidthVariable)));
     }
     g_device = made;
     // Last step, when the rate and the device are both set.
@@ -763,6 +834,9 @@
                     if (voice.playing) MixAnyVoice(voice, sums, n, fired);
                 }
             }
+            // Before the clipping, so a side that is too loud alone can still come out undistorted
+            // when part of it moves to the other side.
+            ApplyWidth(g_width, sums, n);
             // Clipped only after all voices are added, so loud voices that cancel each other out
             // are not distorted on the way.
             for (int i = 0; i < 2 * n; ++i) out[2 * done + i] = Clip(sums[i]);
